The intro card and result scene tests spell out the same walk twice: a tap blocked while the card fades in, one press only, then the loading scene with the right target and no sound slot in use. Object paths and card names are also repeated as literals. Several of these checks expect a tap or a lookup to fail, so a mistyped path would pass unnoticed. Please state the shared walk and the repeated names once, so both scenes are held to the same rules. Keep each existing check and the stages and buttons covered.

Both scenes under test behave alike from the player's side. A card fades in while input is blocked, one press is accepted, and the scene leaves through "Load" with its target in strLoadScene. The intro card test and the result test each write this sequence out in full: a refused tap, a wait of kBlockSeconds, an accepted tap, a second refused tap, the wait for "Load", the target check and the usedSlotCount check.

The copies have already drifted in small ways. The intro test explains its first refused tap with "blocked while the card fades in", while the result test has the same check with no message. The result test also puts its iChallengeStgNum check between the target check and the slot check. Neither difference means anything, but a reader has to compare the two blocks to find that out.

The repeated literals are the more serious weakness. SceneTestWorld::tap returns false when the tap does not reach the object, and find gives a null pointer for an unknown path. A check such as EXPECT_FALSE(t.tap("UI Root/NextButton")) therefore passes just as well when the path is wrong. The same holds for the EXPECT_FALSE on "BlackFadeOut(Clone)" after the fade, which is typed separately from the EXPECT_TRUE before it.

An example shows this. Suppose the second press in the result test were typed "UI Root/NextButon". Today the tap reaches nothing, returns false, and "one press only" passes without testing anything. With a single kNextButton used both for the accepted press and for the refused one, the same typo makes ASSERT_TRUE(t.tap(button)) fail in the case that leads to "GameStart". The entry fade gains the same protection from kEntryFade, because a wrong name fails the positive check first.

So I name the paths once: kIntroCard, kResultCard, kNextButton, kTitleButton and kEntryFade. I rename kCard to kIntroCard because the result scene has a card at a different path, and a bare kCard next to kResultCard would leave a reader guessing. The card's sprite name comes from cardOf, which joins "start_" and the stage number. cardOf(4) gives "start_4" and cardOf(9) gives "start_9", so the expected values are the same as the present literals.

I keep the "start_" literal inside cardOf and do not take it from the managers' kCardPrefix. The tests then still state the expected name independently: if somebody changes the prefix in the game code, these checks notice. Reusing the production constant would make both sides of the comparison move together.

The walk itself becomes two functions and not one. expectBlockedFor makes the refused tap and then steps the given number of seconds. expectLeavesFor makes the second refused tap, waits for "Load", and checks the target and the slots. Between them, the intro test counts one play of "start" directly after the press, and the result test looks for the end of the entry fade before the press. A single function covering everything would need flags for these or would have to move the checks, and I prefer to leave them at the moments where they stand.

The button for the second press stays a parameter, separate from the one pressed first. When the result test leaves by the title button, its second tap goes to the next button, which shows that the other way out is blocked too. If expectLeavesFor simply repeated the first button, that case would quietly become weaker. The block time is a parameter as well, because each manager declares its own kBlockSeconds, even though both are 1.0f at present.

The wait for "Load" is an ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. Today it ends the whole test. I therefore wrap both calls to expectLeavesFor in ASSERT_NO_FATAL_FAILURE, so a scene that never reaches "Load" within 2.0 seconds still stops the test before the store is compared. expectBlockedFor has no fatal check, so it is called plainly. Failures inside the helpers report the helper's line, but the SCOPED_TRACE in each loop still says which stage or button was being tried.

With the paths named, the local Case struct of the result test has little left to do: it holds two strings for two rows. A loop over std::pair with structured bindings is enough, and the test of stages outside the range already iterates that way. Both pairs deduce to two const char pointers, so the braced list has one element type and the range-for is valid. The intro test's case table carries more fields, so it stays as it is.

The order of steps matters because each tap runs one frame. I keep the same taps and the same waits in the same sequence, so the scenes see the same timing. The only reordering is in the result test, where the iChallengeStgNum check now follows the slot check, and no frame runs between the two. The only change in output is that the result test's first refused tap now carries the intro test's message if it fails. In the last-stage test I leave the plain wait alone, since it makes no early tap, and only the names change.

No new test case is needed, because the tests are themselves what is being tidied. What they must go on pinning down is that an early press does nothing, that only one press counts, that each button leads to its own target, and that no sound slot stays in use on arrival. The intro test should also still compare the store after leaving, for wiped and kept saves alike.

@@ -12,7 +12,30 @@
 
 namespace {
 
-constexpr const char* kCard = "UI Root/MiddleObj/StageTitle";
+constexpr const char* kIntroCard = "UI Root/MiddleObj/StageTitle";
+constexpr const char* kResultCard = "UI Root/StageTitle";
+constexpr const char* kNextButton = "UI Root/NextButton";
+constexpr const char* kTitleButton = "UI Root/TitleButton";
+constexpr const char* kEntryFade = "BlackFadeOut(Clone)";
+
+// The sprite name of a stage's card.
+std::string cardOf(int stage) { return "start_" + std::to_string(stage); }
+
+// A tap on the button does not get through while the card fades in; returns once the block
+// of `seconds` is over.
+void expectBlockedFor(SceneTestWorld& t, const char* button, float seconds) {
+    EXPECT_FALSE(t.tap(button)) << "blocked while the card fades in";
+    t.run.seconds(seconds);
+}
+
+// After the press that leaves: `button` takes no further press, and the way leads through the
+// loading scene to `scene` with no sound slot left in use. Needs stopAtLoad().
+void expectLeavesFor(SceneTestWorld& t, const char* button, const char* scene) {
+    EXPECT_FALSE(t.tap(button)) << "one press only";
+    ASSERT_TRUE(t.until("Load", 2.0));
+    EXPECT_EQ(t.app->strLoadScene, scene);
+    EXPECT_EQ(AudioManager::instance()->usedSlotCount(), 0);
+}
 
 std::string sprite(const SceneTestWorld& t, const std::string& path) {
     SceneObject* o = t.find(path);
@@ -49,17 +72,13 @@
         t.enter("GameStart");
         EXPECT_EQ(t.pp->iChallengeStgNum, c.stage);
         EXPECT_EQ(t.storeKeys(), keys(saved)) << "the card writes nothing itself";
-        EXPECT_EQ(sprite(t, kCard), "start_" + std::to_string(c.stage));
+        EXPECT_EQ(sprite(t, kIntroCard), cardOf(c.stage));
         EXPECT_TRUE(t.playing("stageStart"));
 
-        EXPECT_FALSE(t.tap(kCard)) << "blocked while the card fades in";
-        t.run.seconds(GameStartManager::kBlockSeconds);
-        ASSERT_TRUE(t.tap(kCard));
+        expectBlockedFor(t, kIntroCard, GameStartManager::kBlockSeconds);
+        ASSERT_TRUE(t.tap(kIntroCard));
         EXPECT_EQ(t.plays("start"), 1);
-        EXPECT_FALSE(t.tap(kCard)) << "one press only";
-        ASSERT_TRUE(t.until("Load", 2.0));
-        EXPECT_EQ(t.app->strLoadScene, c.scene);
-        EXPECT_EQ(AudioManager::instance()->usedSlotCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLeavesFor(t, kIntroCard, c.scene));
         if (c.wiped)
             EXPECT_EQ(t.storeKeys(),
                       keys({{"ChallengeStgNum", c.stage}, {"ClearStgNum", c.stage - 1}}));
@@ -75,7 +94,7 @@
         t.enter("GameStart");
         EXPECT_EQ(t.app->iChallengeStgNum, shown);
         EXPECT_EQ(t.pp->iChallengeStgNum, shown);
-        EXPECT_EQ(sprite(t, kCard), "start_" + std::to_string(shown));
+        EXPECT_EQ(sprite(t, kIntroCard), cardOf(shown));
         EXPECT_EQ(t.w.log().errorCount(), 1);
     }
 }
@@ -83,29 +102,22 @@
 // After clearing stage 4 the stage number is 5: the card shows stage 4, "next" leads to the
 // intro card of stage 5 and "title" back to the title.
 TEST(ResultScene, ShowsTheClearedStageAndLeadsOnOrBack) {
-    struct Case {
-        const char* button;
-        const char* scene;
-    };
-    for (const Case& c :
-         {Case{"UI Root/NextButton", "GameStart"}, Case{"UI Root/TitleButton", "Title"}}) {
-        SCOPED_TRACE(c.button);
+    for (const auto& [button, scene] :
+         {std::pair{kNextButton, "GameStart"}, std::pair{kTitleButton, "Title"}}) {
+        SCOPED_TRACE(button);
         SceneTestWorld t({{"ClearStgNum", 4}, {"ChallengeStgNum", 5}});
         t.stopAtLoad();
         t.app->iChallengeStgNum = 5;
         t.enter("GameResult");
-        EXPECT_EQ(sprite(t, "UI Root/StageTitle"), "start_4");
+        EXPECT_EQ(sprite(t, kResultCard), cardOf(4));
         EXPECT_TRUE(t.playing("stageClear"));
-        EXPECT_TRUE(t.find("BlackFadeOut(Clone)")) << "the entry fade";
-        EXPECT_FALSE(t.tap(c.button));
-        t.run.seconds(GameResultManager::kBlockSeconds);
-        EXPECT_FALSE(t.find("BlackFadeOut(Clone)")) << "gone once the card is in";
-        ASSERT_TRUE(t.tap(c.button));
-        EXPECT_FALSE(t.tap("UI Root/NextButton")) << "one press only";
-        ASSERT_TRUE(t.until("Load", 2.0));
-        EXPECT_EQ(t.app->strLoadScene, c.scene);
+        EXPECT_TRUE(t.find(kEntryFade)) << "the entry fade";
+        expectBlockedFor(t, button, GameResultManager::kBlockSeconds);
+        EXPECT_FALSE(t.find(kEntryFade)) << "gone once the card is in";
+        ASSERT_TRUE(t.tap(button));
+        // Whichever button was pressed, the next button is blocked from here on.
+        ASSERT_NO_FATAL_FAILURE(expectLeavesFor(t, kNextButton, scene));
         EXPECT_EQ(t.app->iChallengeStgNum, 5);
-        EXPECT_EQ(AudioManager::instance()->usedSlotCount(), 0);
         EXPECT_EQ(t.storeKeys(), keys({{"ChallengeStgNum", 5}, {"ClearStgNum", 4}}));
     }
 }
@@ -116,10 +128,10 @@
     t.pp->setPP("ChallengeStgNum", 10);
     t.app->iChallengeStgNum = 10;
     t.enter("GameResult");
-    EXPECT_EQ(sprite(t, "UI Root/StageTitle"), "start_9");
+    EXPECT_EQ(sprite(t, kResultCard), cardOf(9));
     t.run.seconds(GameResultManager::kBlockSeconds);
-    ASSERT_TRUE(t.tap("UI Root/NextButton"));
+    ASSERT_TRUE(t.tap(kNextButton));
     ASSERT_TRUE(t.until("GameStart", 3.0));
     EXPECT_EQ(t.app->iChallengeStgNum, 9);
-    EXPECT_EQ(sprite(t, kCard), "start_9");
+    EXPECT_EQ(sprite(t, kIntroCard), cardOf(9));
 }
